The tests for assigning and clearing COM links can pass even when a stray link or a lost file is on disk. A link left under the `.new` name, or made by a refused assignment, goes unnoticed when its device is absent, which is the normal case on a build machine. A user's regular file named COM3 could be deleted or rewritten without a check failing, and the failed-link case says nothing about what is left behind. The tests should report these faults whether or not the devices exist. The program's behaviour stays as it is.

The weakness is in what the tests look at after a call returns. `assignComLink` makes a symbolic link to a device path, and on most machines that run these tests `/dev/ttyUSB0` and `/dev/ttyUSB1` do not exist, so any link the program makes there dangles. Two of the present checks use Qt calls that overlook dangling links, so they cannot fail in the situation they are written for.

The first is the check that no `.new` entry remains after COM 2 is pointed at `/dev/ttyUSB1`. `QFileInfo::exists` follows the link and answers for its target. Suppose a faulty replacement left `COM2.new` as a link to `/dev/ttyUSB1`. With no such device, `exists` returns false and the `QVERIFY` passes; with an adapter plugged in, the same fault makes it fail. The comment a few lines further down already explains this about `exists()` for the cleared link, but the `.new` check does not follow that advice.

The second is `QDir(dir.path()).isEmpty()` after a refused assignment. Its default filter is all entries without the dot entries, and Qt lists a link with a missing target only when `QDir::System` is in the filter. Take port 5 with `/dev/ttyUSB0`: if the program reported a refusal but had already made the link COM5, `isEmpty()` would still return true where the device is absent, and the case would pass. With `QDir::System` set, the listing is `COM5`, which differs from the empty list, so the case fails as it should.

The checks on the user's own COM3 have a different gap with the same effect. For a regular file, `folder` is false, and the test asks only that `isDir()` equals false and that `isSymLink()` is false. Both are also true of a path where nothing exists, so a `clearComLink` that deleted the file and then returned the expected message would pass. So would one that emptied it. For a folder, `isDir()` does catch removal, but a link placed inside the folder would go unseen.

I could repair each place separately, with `isSymLink()` for the `.new` name and a longer filter for `isEmpty()`. That would still tie the first check to one guessed name, and a leftover under any other name would escape. Listing the folder and comparing it with the exact names expected covers both problems, and `QCOMPARE` tells me more on failure than a bare false. So I add one small helper, `entriesOf`, which returns the names in a folder with `QDir::Hidden` and `QDir::System` in the filter, and I use it wherever a test asks what is left on disk.

In the COM 2 case the listing has to be exactly `COM2` after the replacement and empty after the clearing. This is stricter than the present `.new` check, because it also rejects a regular file or a hidden entry. The `isSymLink()` check after clearing stays, since it states the point about that one entry directly. For COM 3 the listing has to be exactly `COM3` in both rows, which catches deletion. The file row then reads the contents back and expects `mine`, and the folder row expects COM3 itself to be empty.

These expectations follow from what the program promises. Its header says that a regular file or a folder named COMn is not the program's to remove and is left alone, and that clearing removes the link. An unchanged file, an untouched folder and an empty directory after clearing are those promises written as checks, so I expect them to hold with the program as it stands.

The case with the `/missing` subfolder needs the same attention. At present it checks only that the call fails and that the message starts with `Cannot make the link`. If the program created the subfolder on the way, or put a link in the parent by mistake, the test would not say so. An empty listing of the temporary folder afterwards settles both.

Everything now rests on the listing really including dangling links, and that deserves a test of its own. I make a link COM4 with `QFile::link` to a path inside the temporary folder that nothing creates, confirm that `exists` is false for it, and expect the listing to be `COM4`. The target is absent on any machine, so this does not depend on which serial devices are connected. Using `QFile::link` instead of `assignComLink` keeps the helper's test independent of the code that the other tests examine.

One limit concerns the filter flags: if someone later drops `QDir::System` as superfluous, the refusal checks would quietly lose their force again. The COM4 case fails at that moment, and the comment on the helper gives the reason. Only the tests change, so callers of `assignComLink` and `clearComLink` notice nothing.

@@ -4,10 +4,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vantrel;
+
+namespace {
+
+// The names of everything in folder, hidden entries and links whose device is absent included. Such
+// a link is listed only with QDir::System; QDir::isEmpty() by default and QFileInfo::exists() both
+// overlook it, so neither can tell that a stray link was left behind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+}  // namespace
 
 // Each test works in its own QTemporaryDir, so the links land in a folder that is removed with the
 // object and a COM number can be reused freely between tests.
@@ -24,11 +38,14 @@
         QCOMPARE(QFileInfo(com2).symLinkTarget(), QStringLiteral("/dev/serial/by-id/usb-adapter-port0"));
         QVERIFY(assignComLink(dir.path(), 2, QStringLiteral("/dev/ttyUSB1")).ok);
         QCOMPARE(comLinkTarget(dir.path(), 2), QStringLiteral("/dev/ttyUSB1"));
-        QVERIFY(!QFileInfo::exists(com2 + QStringLiteral(".new")));
+        // COM2 alone: a COM2.new left over from the replacement would be a link to the same device,
+        // so it has to be found whether or not that device exists.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("COM2")});
         QVERIFY(clearComLink(dir.path(), 2).ok);
         // isSymLink looks at the entry itself; exists() follows the link and is false for one
         // whose device is absent, so it could not tell a cleared link from a dangling one.
         QVERIFY(!QFileInfo(com2).isSymLink());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
         QVERIFY(clearComLink(dir.path(), 2).ok);  // nothing there: nothing to do
         QCOMPARE(comLinkTarget(dir.path(), 2), QString());
     }
@@ -60,8 +77,19 @@
                                                : QStringLiteral("is a file, not a link")),
                      qPrintable(r.message));
         }
+        // The two checks after this one also hold for a file that is gone, so the entry itself is
+        // asked for first.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("COM3")});
         QCOMPARE(QFileInfo(com3).isDir(), folder);
         QVERIFY(!QFileInfo(com3).isSymLink());
+        if (folder) {
+            // No link was put inside the folder in place of the one refused.
+            QCOMPARE(entriesOf(com3), QStringList());
+        } else {
+            QFile f(com3);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("mine"));
+        }
     }
 
     void refusals_data()
@@ -82,7 +110,8 @@
         const Outcome r = assignComLink(dir.path(), port, device);
         QVERIFY(!r.ok);
         QVERIFY(!r.message.isEmpty());
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // A link made in spite of the refusal would dangle wherever the device is absent.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
     void unwritableFolderIsSaid()
@@ -93,6 +122,19 @@
         const Outcome r = assignComLink(dir.path() + QStringLiteral("/missing"), 1, QStringLiteral("/dev/ttyS0"));
         QVERIFY(!r.ok);
         QVERIFY(r.message.startsWith(QStringLiteral("Cannot make the link")));
+        // Neither the subfolder nor a link beside it was made on the way.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
+    // The checks on what is left in a folder rest on this: a link to nothing is listed all the same.
+    void danglingLinkIsListed()
+    {
+        QTemporaryDir dir;
+        const QString com4 = dir.path() + QStringLiteral("/COM4");
+        // The target lies in the test's own folder, so it is absent on every machine.
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/no-device"), com4));
+        QVERIFY(!QFileInfo::exists(com4));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("COM4")});
     }
 };
 
